The drawn cursors trust their character art blindly. A missing row becomes a null pointer that CursorFromArt dereferences. A row that is too short is read at or beyond its terminator, the surplus of a row that is too long is silently ignored, and a mistyped character shows up as a white pixel. One forgotten comma or space in the art is enough, and it surfaces only when the cursor is made, as a crash or a stray dot. Art with any of these mistakes should fail to build when a cursor is drawn from it. The existing cursors must look and behave exactly as they do now.

CursorArt is a std::array of 32 const char pointers, and CursorFromArt loops over y and x from 0 to 31 and reads art[y][x] without any check. The comment above CursorSide already admits the weakness: the compiler rejects surplus rows, but it accepts missing rows and short ones. Nothing else near the loop makes up for that, so the safety of the read rests entirely on how carefully somebody typed the art.

The most likely slip is a forgotten comma between two rows. Adjacent string literals are concatenated, so two rows of 32 characters become one row of 64, every later row moves up by one, and the last element of the array is a null pointer. This compiles today. The loop then ignores the second half of the 64-character row, draws the rest of the picture one row too high, and dereferences the null pointer at y = 31, which is undefined behaviour and in practice probably a crash.

A short row fails more quietly. With 31 characters, the read at x = 31 returns the terminating '\0'. That is not '#', so the black image gets no bit, but it is not a space either, so the mask bit is set and a white dot appears at the right edge. With 30 characters, the read at x = 31 is already past the end of the literal. A mistyped character takes the same path as the terminator: an 'x' in the middle of a row is neither '#' nor a space, so it is drawn as white, just like '.'.

All of this is known when the file is compiled, because the art is constexpr, so I want the compiler to reject it. A runtime check inside the loop would be the wrong place: MakeCursor returns a plain QCursor and has no way to report an error, so it could only hide the mistake behind some other cursor. Loosening the loop to tolerate short rows would hide it too. Changing the rows to fixed-size char arrays would make the compiler reject long rows, but short and missing ones would be filled with '\0', which the mask test turns white.

I use two constexpr predicates. HasFullRows requires every row to be non-null and exactly CursorSide characters long, and it counts up to the terminator, so it never reads past the end of a short row. HasKnownPixels accepts only '#', '.' and ' '. Keeping them apart gives each mistake its own static_assert message. HasKnownPixels skips null rows, so that a missing row is reported by HasFullRows alone and does not also cause an error about a non-constant expression.

A static_assert beside each piece of art would work, but whoever adds the next cursor could forget it. Instead, CursorFromArt takes the art as a template argument and holds the assertions itself, so no art can be drawn without passing them. The art constants have static storage duration, so they are valid arguments for a reference template parameter. The cost is one instantiation of a small function per drawn shape, which is negligible here. The hot spot stays an ordinary pair of int arguments, since this problem does not concern it.

With the new code, the forgotten comma stops the build in HasFullRows at the 64-character row, the rows of 31 and 30 characters fail there as well, and the 'x' fails in HasKnownPixels. Correct art takes the same path through the loop as before, and MakeCursor passes the same hot spots, 0, 0 for Drag and 16, 14 for HSplit. The mask test can stay "not a space", because once the art is checked, the only characters it lets through are '#' and '.'.

MakeCursor keeps its signature, so the main form, which calls setCursor with its result for every shape other than Default, needs no change. The comment above CursorSide has to change, because the gap it describes is closed for drawn art. The build itself is the main test, since it evaluates both predicates for both pieces of art. A runtime test could still pin down that the Drag and HSplit cursors keep their hot spots and a few known black, white and transparent pixels.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Both the number of rows and the length of a row. The compiler rejects surplus rows but not
-// missing ones, which would be null pointers, nor a row shorter than 32 characters, which
-// CursorFromArt would read past its end.
+// Both the number of rows and the length of a row. The array type itself rejects only surplus
+// rows; CursorFromArt checks the rest at compile time with the two functions below.
 constexpr int CursorSide = 32;
 using CursorArt = std::array<const char*, CursorSide>;
+
+// Whether every row is there and is CursorSide characters long. A row left out of the initialiser
+// is a null pointer; a forgotten comma joins two rows into one that is too long.
+constexpr bool HasFullRows(const CursorArt& art) {
+    for (const char* row : art) {
+        if (row == nullptr) return false;
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != CursorSide) return false;
+    }
+    return true;
+}
+
+// Whether the rows hold nothing but the three pixel characters. Missing rows are left for
+// HasFullRows to report.
+constexpr bool HasKnownPixels(const CursorArt& art) {
+    for (const char* row : art) {
+        if (row == nullptr) continue;
+        for (const char* pixel = row; *pixel != '\0'; ++pixel) {
+            if (*pixel != '#' && *pixel != '.' && *pixel != ' ') return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // '#' black, '.' white, ' ' transparent.
@@ -99,7 +122,11 @@
 
 // Builds a monochrome cursor: the bitmap holds the black pixels, the mask the
 // opaque ones (black or white).
-QCursor CursorFromArt(const CursorArt& art, int hotX, int hotY) {
+// The art is a template argument so that none can be drawn without passing the checks.
+template <const CursorArt& Art>
+QCursor CursorFromArt(int hotX, int hotY) {
+    static_assert(HasFullRows(Art), "cursor art needs 32 rows of 32 characters each");
+    static_assert(HasKnownPixels(Art), "cursor art may hold only '#', '.' and ' '");
     // One bit per pixel in each image. Black sets both bits, white sets the mask bit alone, and
     // transparent sets neither.
     QImage black(CursorSide, CursorSide, QImage::Format_MonoLSB);
@@ -115,10 +142,10 @@
     opaque.fill(0);
     for (int y = 0; y < CursorSide; ++y) {
         for (int x = 0; x < CursorSide; ++x) {
-            const char pixel = art[static_cast<std::size_t>(y)][x];
+            const char pixel = Art[static_cast<std::size_t>(y)][x];
             if (pixel == '#') black.setPixel(x, y, 1);
             // Tests for "not a space" rather than for '.', so that black pixels enter the mask as
-            // well.
+            // well. HasKnownPixels has ruled out any other character.
             if (pixel != ' ') opaque.setPixel(x, y, 1);
         }
     }
@@ -130,10 +157,10 @@
 QCursor MakeCursor(CursorShape shape) {
     switch (shape) {
     case CursorShape::Help: return QCursor(Qt::WhatsThisCursor);
-    case CursorShape::Drag: return CursorFromArt(DragArt, 0, 0);
+    case CursorShape::Drag: return CursorFromArt<DragArt>(0, 0);
     // Row 14 is the widest row, through both arrow tips, and column 16 is the white gap between
     // the bars, so the hot spot lies on the split line itself.
-    case CursorShape::HSplit: return CursorFromArt(HSplitArt, 16, 14);
+    case CursorShape::HSplit: return CursorFromArt<HSplitArt>(16, 14);
     case CursorShape::Default: break;
     }
     // Reached for Default and for a value outside the enumeration: a default-constructed QCursor
